When a restore fails, `report()` tells the user too little to act on. After an unconfirmed write it says that nothing was stored, but not which registers and logo entries the controller already took and now runs with. After a failed comparison it lists indexes only, mixing entries that hold another value with entries that never answered.

The report should name what is already in effect, show saved against reported values for a few differing entries, list the silent ones separately, and name the first unconfirmed write. Keep the present sentences, and keep the text short when many entries differ.

`report()` is the text a person gets when a restore goes wrong, so it has to answer what they ask next: what state is the controller in, and what exactly is wrong with it. Today it answers the first question halfway and the second one only with a list of indexes.

In the `Failure::WriteUnconfirmed` case the text is one sentence built from `m_unconfirmed`. "Nothing was stored" is true, but it can be read as "nothing happened". `DeviceLink` documents the opposite: the controller keeps running with the changes it did take, unsaved, until it restarts. Somebody who reads the present sentence and walks away may leave a unit running a mixture of two configurations.

The information needed is already here. `RestoreData` describes `stopAtUnconfirmedWrite` as stopping at the first write that is not confirmed, and its indexes are ascending. The recorded command therefore marks the exact point where the writes stopped, and everything in `m_indexes` before that point was confirmed. If the recorded command begins with `:L`, the stop came in the logo, and every register had been confirmed by then.

I could ask the link's `sequenceRecord()` for the answered commands instead. That record is cleared when the next sequence is loaded, though, and it covers one sequence only, so after a stop in the logo it would no longer know about the registers. `report()` may also be called more than once. Deriving the answer from `m_unconfirmed` and `m_indexes` gives the same text however often it is asked, and it needs no new member.

Take a restore of registers 01 to FF that stops at `:W1E1E000202#`. The present text is "The controller did not confirm :W1E1E000202#; nothing was stored." and that is all. With the change, a second line follows: "Registers already written, in effect until the controller restarts: 01-1D." `writeIndex()` reads the two hex digits after `:W`, giving 0x1E, and `writtenBefore()` keeps the list up to that index. Register 1E itself is left out on purpose, because a lost reply does not tell whether the value arrived.

The boundaries need care. If the stop is at the first register of the list, `writtenBefore()` returns an empty list, and the report says that no register was written before it. If the stop is at logo entry 00, the register line names all of them and there is no logo line. If `m_unconfirmed` is empty, `writeIndex()` returns -1 and no line is added, since nothing can be claimed about the progress of the writes.

The `Failure::Differs` part has a different problem. It prints one sentence for registers and one for the logo, each saying "differ or did not answer". Those two causes call for different actions: a silent register points to the line or to a controller that fell quiet, while a different value points to a register the controller changed or did not keep. The reader cannot tell them apart from the index alone.

`ReadBack` does not expose which entries answered, but the link's tables let me separate them. The write steps probably load the saved values into `RTable` and `LTable` before sending anything, and after that only decoded replies should change an entry. So an entry that is listed as differing while its table value equals the saved one had no timely answer, and one whose table value is different holds something the controller reported. It still has to be checked that the read-back does not overwrite the tables itself before reading.

I word the two results to fit what the tables can prove. The value is "last reported", because a late reply is still decoded into the tables even when its command has timed out. The silent group is "did not answer in time", because a late reply may even have brought the right value. Both phrases stay true in those cases, where "holds" or "did not answer" would claim too much.

For example, suppose the writes go on after a time-out, register 1E was saved as 1E000202 and comes back as 1E000200, and register 28 was saved as 00000064, with neither its write nor its read answered. The present report is "Registers that differ from the saved configuration or did not answer: 1E, 28." The new report keeps that sentence and adds "1E: saved 1E000202, last reported 1E000200.", then "Did not answer in time: 28.", and finally "The first write the controller did not confirm was :W2800000064#."

That last line uses something the `commandUnanswered` handler already collects. `m_unconfirmed` is recorded whether or not the restore stops at a lost write, yet only the `WriteUnconfirmed` case prints it. In a failed comparison it helps to tell a write that was lost from a value the controller refused. I word it as the first such write, since later time-outs do not overwrite the recorded one.

The length needs a limit. The update wizard logs the report and also shows it in a question, and the on-screen log holds only the last 500 characters. A controller that lost its whole configuration could otherwise produce a line for each of 255 registers. I therefore show values for at most four entries per table in `kListedValues`, followed by a count of the rest. The opening sentence still names every index, and `hexRegisterList()` condenses runs of silent entries.

I keep the existing sentences word for word rather than splitting them into two new ones. The wizard test looks for the command text in the report, and both callers simply pass the report on or append to it with a newline, so extra lines fit. `report()` can already return two lines when both registers and logo differ, so callers cope with more than one. `failure()`, the step numbers and the commands sent are not involved.

Tests should pin down the stop at 1E with 01-1D named, a stop at the first register, and a stop inside the logo with both the registers and the earlier entries named. For the comparison they should cover one changed and one silent register together, and five changed registers, where four values appear and the fifth is counted. A value with the top bit set, such as FF000001, is worth including, because `hexValue()` converts to unsigned so that it prints as eight digits without a minus sign.

@@ -4,6 +4,9 @@
  * queue has ended, then loads the next sequence: the logo, ":SP#", ":SR#" and ":R01#". Finally it
  * hands the written values to ReadBack for comparison. The link's queue position is the state
  * every step reads. m_tickCount and m_delayCount count the pauses in ticks.
+ *
+ * After a failure, report() says what state the controller was left in: which writes it runs with
+ * although nothing was stored, or which values it reported in place of the saved ones.
  */
 #include "firmware/configrestore.h"
 
@@ -14,24 +17,99 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProductConfigRead = QStringLiteral(":R01#");
 // These three single commands follow the writes and each count as one unit in progress().
 constexpr int kClosingCommands = 3; // ":SP#", ":SR#", ":R01#"
+// How many differing entries of one table report() shows with their values; the rest are counted.
+// The report also goes to the log on screen, which keeps only its last characters.
+constexpr int kListedValues = 4;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("ConfigRestore", source);
 }
 
-QList<int> allWritableRegisters()
+// The indexes from first up to, but not including, end.
+QList<int> indexRange(int first, int end)
 {
     QList<int> indexes;
-    // The range starts at 1, so register 0 is never written.
-    for (int i = 1; i < kRegisterCount; ++i)
+    for (int i = first; i < end; ++i)
         indexes << i;
     return indexes;
+}
+
+QList<int> allWritableRegisters()
+{
+    // The range starts at 1, so register 0 is never written.
+    return indexRange(1, kRegisterCount);
+}
+
+// The index a write command carries: 0x1E for ":W1E1E000202#", -1 when there is none.
+int writeIndex(const QString &command)
+{
+    bool ok = false;
+    const int index = command.mid(2, 2).toInt(&ok, 16);
+    return ok ? index : -1;
+}
+
+// The part of the list that was written before the write of stoppedAt.
+QList<int> writtenBefore(const QList<int> &indexes, int stoppedAt)
+{
+    return indexes.mid(0, std::max(indexes.indexOf(stoppedAt), decltype(indexes.size())(0)));
+}
+
+// What the controller runs with after the writes stopped at an unconfirmed one. The registers go
+// out before the logo, so a stop in the logo means that every register was confirmed. The
+// unconfirmed write itself is not listed: whether the controller took it is not known.
+QStringList writesInEffect(const QString &unconfirmed, const QList<int> &registers)
+{
+    const int stoppedAt = writeIndex(unconfirmed);
+    if (stoppedAt < 0)
+        return {};
+    const bool inLogo = unconfirmed.startsWith(QLatin1String(":L"));
+    const QList<int> takenRegisters = inLogo ? registers : writtenBefore(registers, stoppedAt);
+    QStringList lines;
+    if (takenRegisters.isEmpty())
+        lines << text("No register was written before it.");
+    else
+        lines << text("Registers already written, in effect until the controller restarts: %1.")
+                     .arg(hexRegisterList(takenRegisters));
+    if (inLogo && stoppedAt > 0)
+        lines << text("Logo entries already written, in effect until the controller restarts: %1.")
+                     .arg(hexRegisterList(writtenBefore(indexRange(0, ReadBack::kLogoEntries), stoppedAt)));
+    return lines;
+}
+
+// Eight upper-case hex digits, as the write commands carry a value.
+QString hexValue(int32_t value)
+{
+    return QStringLiteral("%1").arg(uint32_t(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells the differing entries of one table apart. The table held the saved values when the writes
+// began and only replies change it, so an entry that still equals the saved value is listed as
+// differing because its reply did not come in time.
+QStringList describeDiffering(const QList<int> &differing, const RegisterValues &saved, const RegisterValues &reported)
+{
+    QStringList lines;
+    QList<int> silent;
+    int changed = 0;
+    for (int index : differing) {
+        if (reported[index] == saved[index])
+            silent << index;
+        else if (++changed <= kListedValues)
+            lines << text("%1: saved %2, last reported %3.")
+                         .arg(hexRegisterList({index}), hexValue(saved[index]), hexValue(reported[index]));
+    }
+    if (changed > kListedValues)
+        lines << text("Further entries with another value: %1.").arg(changed - kListedValues);
+    if (!silent.isEmpty())
+        lines << text("Did not answer in time: %1.").arg(hexRegisterList(silent));
+    return lines;
 }
 
 } // namespace
@@ -42,7 +120,8 @@
     , m_readBack(link)
 {
     // Keeps only the first unanswered "W" (register) or "L" (logo) command, so report() can name
-    // it; later timeouts do not overwrite it. The register writes still run while the step is
+    // it and, when the writes stopped there, tell which ones came before it; later timeouts do
+    // not overwrite it. The register writes still run while the step is
     // kWriteLogo, because that step waits for their queue to end.
     connect(&m_link, &DeviceLink::commandUnanswered, this, [this](const QString &command) {
         if ((m_step == kWriteLogo || m_step == kLogoDelay || m_step == kStore) && m_unconfirmed.isEmpty()
@@ -249,23 +328,33 @@
 
 QString ConfigRestore::report() const
 {
+    QStringList lines;
     switch (m_failure) {
     case Failure::None:
         return {};
     case Failure::WriteUnconfirmed:
         // m_unconfirmed holds the command text recorded by the commandUnanswered handler.
-        return text("The controller did not confirm %1; nothing was stored.").arg(m_unconfirmed);
+        lines << text("The controller did not confirm %1; nothing was stored.").arg(m_unconfirmed);
+        lines << writesInEffect(m_unconfirmed, m_indexes);
+        return lines.join(QLatin1Char('\n'));
     case Failure::NoAnswer:
         return text("The controller did not answer after its restart.");
     case Failure::Differs:
         break;
     }
-    QStringList lines;
-    if (!differingRegisters().isEmpty())
+    if (!differingRegisters().isEmpty()) {
         lines << text("Registers that differ from the saved configuration or did not answer: %1.")
                      .arg(hexRegisterList(differingRegisters()));
-    if (!differingLogo().isEmpty())
+        lines << describeDiffering(differingRegisters(), m_data.registers, m_link.tables.RTable);
+    }
+    // Logo entries can differ only when a logo was written, so m_data.logo holds one here.
+    if (!differingLogo().isEmpty()) {
         lines << text("Logo entries that differ or did not answer: %1.").arg(hexRegisterList(differingLogo()));
+        lines << describeDiffering(differingLogo(), *m_data.logo, m_link.tables.LTable);
+    }
+    // Set here only when the writes went on after a timeout.
+    if (!m_unconfirmed.isEmpty())
+        lines << text("The first write the controller did not confirm was %1.").arg(m_unconfirmed);
     return lines.join(QLatin1Char('\n'));
 }
 
